updateGeometryFile also accepts a path together with the name its messages should show, and an entry of an already opened directory, but the tests only ever pass it a bare path. A message naming a temporary file, or an update that follows a replaced directory or a link, would go unnoticed. Cover both forms. A shown name must appear in the messages on success, and the real name must stay out of them on failure. An entry must be rewritten in the directory that was opened, and a link there refused. Files with nothing to rewrite must stay untouched.

The file-level tests I am looking at run updateGeometryFile with one argument, a path. The function has two more overloads. One takes a path and the name a file is to stand under once finished, and promises that its messages use that name. The other takes an OutputPlace, which is an entry of a checked directory, and promises to read and replace the file through the directory's handle. Nothing in these tests holds either promise.

The gap matters because both promises concern things a bare path cannot show. When the path and the name in the messages are the same, a message built from the wrong one of the two still reads correctly. Likewise, when a directory stays where it was opened, an update that quietly goes back to the path gives the same result as one that uses the handle.

The shown name is easiest to pin down with a file called built.geometry that is updated as shown.geometry. I store its vertex data encoded, because that makes a successful update log two lines instead of one. The expected lines are "INFO: [Other] found encoded vertex data in file shown.geometry\n" and "INFO: [Other] updated the file shown.geometry\n". If either message were built from the path, the exact comparison of the log would fail.

I keep the shown name free of directories on purpose. The existing tests pass an absolute path and expect only its last part in the success message, so the function probably shortens the name there. A shown name such as "a/b.geometry" would make the new test depend on whether that shortening applies to shown names too. With shown.geometry the result is the same either way, and the test rests only on the documented promise.

The same test also checks where the bytes go. The rewritten image has to be in built.geometry, no shown.geometry may exist, and the directory holds a single entry. That rules out the misreading in which the second argument is taken as a destination rather than as text for the messages.

For the directory form I want a case in which the handle and the path disagree. The test writes place/model.geometry, opens place, renames it to moved, and writes a second old file at place/model.geometry. An update through the handle must change moved/model.geometry and leave the new place/model.geometry byte for byte as written. An update that resolved the path again would do the reverse, and both comparisons would catch it.

A simpler test would open the directory and update an entry in it without moving anything. I decide against that as the main case, because it passes for an implementation that ignores the handle altogether. The rename costs two more lines and makes the test sensitive to the property that the overload exists for. It also still covers the plain success, including the log line with the shown name.

The third new test puts a symbolic link at the entry. The path form follows links, but an entry of a checked directory is documented as neither read nor written through one. The test passes AtALink::Refuse, so that the OutputPlace asks for the same thing the overload promises. It expects a false result, an ERROR in the log, a link that is still a link, and unchanged bytes in the file it names. I do not fix the text of the error, because its exact wording for a link is not something these tests establish.

Building an OutputPlace needs a PathComponent, and PathComponent::check may return nothing. I put that into a small fixture helper, updateEntry, which reports a test failure when the name is not one component instead of dereferencing an empty result. Opening the directory stays in each test, since the rename test has to do work between the opening and the update.

The test for a file that needs no rewriting can take the other two forms directly. All three calls are expected to leave the file alone, so they can run in sequence on the same file. The existing checks afterwards then apply to all of them: equal bytes, the same write time and an empty log. If any one form rewrote the file with identical content, the write time would show it.

The failure cases deserve the shown name as well, because an error message is where a wrong name misleads most. I run each case twice, once with the path alone and once with shown.geometry. The file is written once per case, and this works because a failed update must leave it as it was, which the checks inside the inner loop confirm after each run. A missing file stays missing for both runs.

In the second run I also require that no log line contains model.geometry. I do not require shown.geometry to appear in each case, because some failure messages may carry no file name at all. The absence check holds for those too, while it still catches a message that leaks the real name. I leave the directory form out of this loop: its reading goes through a handle, and whether it words its failures to open or measure a file the same way still has to be checked.

The write that runs into the size limit gets a second run in the same way. Today the check accepts "failed to write the resulting file " followed by path, or a line with "written size ". For the shown name the first alternative becomes "ERROR: [Other] failed to write the resulting file shown.geometry\n", and the second stays as it is. A separate LogCapture keeps the first run's messages from satisfying the second run's check. The comparison of the original bytes and the count of directory entries come after both runs, so they cover both.

None of this changes what the existing checks ask for. The failure cases keep their messages, their byte comparison and their count of remaining entries, with a label that says which form was running. The two platform headers become direct includes because the tests now use their types by name, and the opening comment has to mention the three forms so that it still describes what the file-level tests do.

@@ -4,13 +4,17 @@
  * handedness. The helpers build an old vertex and, separately, the bytes it should become, so the
  * tests can compare whole buffers or whole files. One group of tests calls rewriteOldVertices on
  * bare vertex bytes. The other writes a geometry file into a temporary directory, runs
- * updateGeometryFile on it and compares the file, the log and the directory's contents. The vertex
- * format registry is set up before each test and torn down after it, because the rules and
- * conversions are checked against registered formats.
+ * updateGeometryFile on it and compares the file, the log and the directory's contents. That
+ * function takes a path, a path with the name its messages show, or an entry of an opened
+ * directory, and the tests cover all three forms. The vertex format registry is set up before each
+ * test and torn down after it, because the rules and conversions are checked against registered
+ * formats.
  */
 #include "geometry_compiler/update_content.hpp"
 
 #include "mesh_data_optimizer/coder.hpp"
+#include "platform/path_component.hpp"
+#include "platform/pending_output.hpp"
 #include "tavi/primitive_vertex_format.hpp"
 #include "tavi/vertex_conversion.hpp"
 #include "tavi/vertex_format.hpp"
@@ -157,6 +161,18 @@
         w.indices = {{0, 2, std::string("\x00\x00\x01\x00\x02\x00", 6)}};
         w.collisionModels = {{"hull", "cmdata"}};
         return w;
+    }
+
+    // Updates the entry `name` of an opened directory, refusing a link there; the messages are to
+    // name `shown`.
+    static bool updateEntry(const platform::fs::CheckedDirectory& directory, const std::string& name,
+                            const std::string& shown) {
+        const auto entry = platform::fs::PathComponent::check(name);
+        if (!entry) {
+            ADD_FAILURE() << name << " is not one path component";
+            return false;
+        }
+        return updateGeometryFile(platform::fs::OutputPlace{directory, *entry, platform::fs::AtALink::Refuse, shown});
     }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -369,6 +385,69 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.join("real")), {}), 1);
 }
 
+// A file built under a temporary name is reported under the name it is to have in the end.
+TEST_F(UpdateContent, MessagesNameTheShownNameInsteadOfThePath) {
+    Bytes oldBytes;
+    Bytes newBytes;
+    tenVertices(oldBytes, newBytes);
+    // Encoded vertex data makes a successful update log two messages, and both carry a name.
+    const std::string path = dir.writeFile(
+        "built.geometry",
+        model("set3/xyznuvtbpc", 28, text(MeshDataOptimizer::encodeVertexData(oldBytes, 10, 28))).bytes());
+
+    LogCapture log;
+    ASSERT_TRUE(updateGeometryFile(path, "shown.geometry"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO: [Other] found encoded vertex data in file shown.geometry\n",
+                                                     "INFO: [Other] updated the file shown.geometry\n"}));
+    // The shown name is only text for the messages: the file stays where it was built.
+    const Bytes encoded = MeshDataOptimizer::encodeVertexData(newBytes, 10, 24);
+    EXPECT_EQ(dir.readFile("built.geometry"), model("set3/xyznuvtpc", 24, text(encoded)).bytes());
+    EXPECT_FALSE(dir.exists("shown.geometry"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(UpdateContent, EntryIsRewrittenInTheDirectoryThatWasOpened) {
+    Bytes oldBytes;
+    Bytes newBytes;
+    tenVertices(oldBytes, newBytes);
+    const std::string bytes = model("set3/xyznuvtbpc", 28, text(oldBytes)).bytes();
+    dir.writeFile("place/model.geometry", bytes);
+    platform::fs::CheckedDirectory directory;
+    ASSERT_EQ(platform::fs::CheckedDirectory::open(dir.join("place"), directory), 0);
+    // Another directory takes the path after the opening. An update that went by the path instead
+    // of the handle would rewrite the file in there.
+    std::filesystem::rename(dir.join("place"), dir.join("moved"));
+    dir.writeFile("place/model.geometry", bytes);
+
+    LogCapture log;
+    ASSERT_TRUE(updateEntry(directory, "model.geometry", "shown.geometry"));
+    EXPECT_EQ(dir.readFile("moved/model.geometry"), model("set3/xyznuvtpc", 24, text(newBytes)).bytes());
+    EXPECT_EQ(dir.readFile("place/model.geometry"), bytes);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO: [Other] updated the file shown.geometry\n"});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.join("moved")), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.join("place")), {}), 1);
+}
+
+// Unlike a path, an entry of an opened directory is not followed when it is a link.
+TEST_F(UpdateContent, LinkAtAnEntryIsRefused) {
+    Bytes oldBytes;
+    Bytes newBytes;
+    tenVertices(oldBytes, newBytes);
+    const std::string bytes = model("set3/xyznuvtbpc", 28, text(oldBytes)).bytes();
+    dir.writeFile("real/model.geometry", bytes);
+    dir.makeSymlink("real/model.geometry", "link.geometry");
+    platform::fs::CheckedDirectory directory;
+    ASSERT_EQ(platform::fs::CheckedDirectory::open(dir.path(), directory), 0);
+
+    LogCapture log;
+    EXPECT_FALSE(updateEntry(directory, "link.geometry", "shown.geometry"));
+    EXPECT_TRUE(log.contains("ERROR: "));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.join("link.geometry")));
+    EXPECT_EQ(dir.readFile("real/model.geometry"), bytes);
+    // Only the link and the directory "real" may be there, with no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 // A file name of the system's longest lengths is rewritten too: the temporary name beside it is
 // a short one of its own. The names are relative, so that the whole path fits the file layer.
 TEST_F(UpdateContent, FilesWithTheLongestNamesAreRewritten) {
@@ -428,9 +507,14 @@
     const std::string bytes = w.bytes();
     const std::string path = dir.writeFile("model.geometry", bytes);
     const auto before = std::filesystem::last_write_time(path);
-
+    platform::fs::CheckedDirectory directory;
+    ASSERT_EQ(platform::fs::CheckedDirectory::open(dir.path(), directory), 0);
+
+    // No form may touch the file, so all three run on it before it is compared.
     LogCapture log;
     ASSERT_TRUE(updateGeometryFile(path));
+    ASSERT_TRUE(updateGeometryFile(path, "shown.geometry"));
+    ASSERT_TRUE(updateEntry(directory, "model.geometry", "shown.geometry"));
     EXPECT_EQ(dir.readFile("model.geometry"), bytes);
     // Equal bytes alone would not rule out a rewrite with the same content; the unchanged write
     // time does.
@@ -508,18 +592,26 @@
     };
     for (const Case& c : cases) {
         const std::string path = c.exists ? dir.writeFile("model.geometry", c.bytes) : dir.join("model.geometry");
-        LogCapture log;
-        EXPECT_FALSE(updateGeometryFile(path)) << c.what;
-        for (const char* message : c.messages) {
-            EXPECT_TRUE(log.contains(message)) << c.what << ": " << message;
+        // A failed update leaves the file as it was, so the second run starts from the same bytes.
+        for (const bool withShownName : {false, true}) {
+            const std::string what = std::string(c.what) + (withShownName ? ", shown name" : ", path alone");
+            LogCapture log;
+            EXPECT_FALSE(withShownName ? updateGeometryFile(path, "shown.geometry") : updateGeometryFile(path)) << what;
+            for (const char* message : c.messages) {
+                EXPECT_TRUE(log.contains(message)) << what << ": " << message;
+            }
+            if (withShownName) {
+                // Not every message names a file, but none may give away the real name.
+                EXPECT_FALSE(log.contains("model.geometry")) << what;
+            }
+            EXPECT_EQ(dir.exists("model.geometry"), c.exists) << what;
+            if (c.exists) {
+                EXPECT_EQ(dir.readFile("model.geometry"), c.bytes) << what;
+            }
+            // Exactly the input file may remain, or nothing for the missing file, so a temporary
+            // file left by a failed update is caught here.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.exists ? 1 : 0) << what;
         }
-        EXPECT_EQ(dir.exists("model.geometry"), c.exists) << c.what;
-        if (c.exists) {
-            EXPECT_EQ(dir.readFile("model.geometry"), c.bytes) << c.what;
-        }
-        // Exactly the input file may remain, or nothing for the missing file, so a temporary file
-        // left by a failed update is caught here.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.exists ? 1 : 0) << c.what;
         // The cases share one file name and directory, so each cleans up for the next. Removing a
         // path that does not exist is not an error.
         std::filesystem::remove(path);
@@ -545,6 +637,16 @@
     // either message is accepted.
     EXPECT_TRUE(log.contains("ERROR: [Other] failed to write the resulting file " + path + "\n") ||
                 log.contains("ERROR: [Other] written size "));
+    // The same failure with a shown name reports that name. A capture of its own keeps the first
+    // run's messages out of the check.
+    LogCapture shownLog;
+    {
+        meshfold::testing::ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(updateGeometryFile(path, "shown.geometry"));
+    }
+    EXPECT_TRUE(shownLog.contains("ERROR: [Other] failed to write the resulting file shown.geometry\n") ||
+                shownLog.contains("ERROR: [Other] written size "));
     // The original must survive byte for byte, which rules out truncating it and writing over it
     // directly. The single directory entry then shows that the partial output was removed.
     EXPECT_EQ(dir.readFile("model.geometry"), bytes);
